The clean-up tests check the two sides unevenly. When long-named files, a mix of files or the work directory's files are deleted, nothing says that the local console must show no "No files" message. With no work directory set, the beep goes unchecked, and so does the caller's line when the work directory is cleaned a second time.

Please hold these cases to the same expectations on the caller's line and the local console. Also cover cleaning an already emptied unpack directory, a directory holding only a subdirectory, and both directories in use at once, where each clean-up must leave the other's files alone.

A clean-up has two observers. The caller sees "Cleaning Up " and dots on the line, which the tests read from TestLine->out. The sysop's console may also beep and show the "No files to Delete" message, which the tests read from TestConsole->tones and TestConsole->text. Whether a clean-up met files or met none therefore decides what both sides show, and a test that looks at one side covers half of the result.

At present only OneDotForEveryFileDeleted checks the quiet outcome in full: three dots, no tones and no "No files" in the console text. The case with a subdirectory, a read-only file and a link compares the caller's text with "Cleaning Up ..." and then looks at what is left on disk. The long-name case does the same. If the clean-up deleted the files and then wrongly beeped and said there were none, both of these would still pass.

The outcome with no files is uneven too. The loop over the empty and the missing directory checks the dot, the beep, the message, and that the message does not reach the caller. NoWorkDirectoryDeletesNothingHere checks the dot and the message but not the beep. The second half of WorkDirectoryOnRow22 checks the beep and the message but not the caller's line.

That last omission has a plain cause: TestLine->out is not cleared between the two calls of CleanWorkDirectory. After the first call the line without its CSI sequences is "Cleaning Up ..", for N.ZIP and M.TXT. After the second it would read "Cleaning Up ..Cleaning Up .", so a simple comparison with one dot would fail, and the test makes no comparison at all. Once the records are cleared in between, the second call can be compared with exactly "Cleaning Up .".

The two outcomes are rules of the clean-up, so I want each written once in the fixture. ExpectDots takes the number of files met, builds the expected line from that many dots, and requires silence and no message on the console. ExpectNoFiles requires one dot, the two-tone beep through Beeped, the full NoFiles text on the console, and no "No files" on the line. A third helper, ForgetShown, clears the line, the console text and the tones, so that a second clean-up in one test is judged by itself.

The alternative is to copy the missing assertions into each test. That would add three or four lines per case and keep the arrangement that let the cases drift apart. A parameterised test does not suit either, because the cases differ in how they prepare the directory and in what they check afterwards, such as the screen row, the surviving names or the current directory. Helpers share the common part and leave those details where they are.

Clearing the tones needs some care in WorkDirectoryOnRow22. Beeped requires exactly two tones, and because nothing clears them today, the check after the second call also proves that the first call was silent. If I only cleared them, that proof would be lost. With ExpectDots(2) after the first call, the silence is stated directly before ForgetShown runs, so the test becomes stricter and easier to read at the same time.

The helpers also change how a failure reads, since the reported line lies inside the fixture. Where a test calls a helper once or twice, the test name and the expected dot count are enough. In the loop over directories they are not, and today three of the four assertions there append the directory with << d. SCOPED_TRACE(d) at the top of the loop body keeps that information for every assertion made below it, including those inside ExpectNoFiles.

The first missing case is a clean-up of a directory that has just been emptied. In OneDotForEveryFileDeleted the first call deletes A.TXT, B.DOC and C and shows three dots. A second call on the same UnpackDirectory, still with its trailing backslash, should show what an empty directory shows: "Cleaning Up ." on the line, then the beep and the message locally. I also check that the directory itself is still there, because the job is to empty it and not to remove it.

The second case is a directory that holds nothing but a subdirectory. The mixed case already shows that SUB adds no dot when other files are present, but not what happens when SUB is all there is. I add it to the loop as a third directory, nested, with SUB/INNER.TXT inside. The expected result is that of an empty directory, and INNER.TXT must survive. An empty directory has "." and ".." as directory entries, so directories probably do not count as files met in any arrangement.

The third case is both settings in use at once. A mix-up between UnpackDirectory and WorkDirectory could pass unnoticed in a test that fills only one of them. I put two files in unp and three in work, so the dot counts differ as well. CleanUnpackDirectory must show two dots and leave A.TXT, B.TXT and C.TXT in work. I then write NEW.TXT to unp, and CleanWorkDirectory must show three dots, empty work and leave NEW.TXT where it is.

The different counts matter. With equal numbers of files the caller's text would be the same whichever directory was emptied, and only the check of the remaining names would catch the error. With two and three, "Cleaning Up .." and "Cleaning Up ..." tell the calls apart. Writing NEW.TXT between the calls is needed for the reverse direction, since unp is empty by then and could not show that the second call touched it.

No existing check may get weaker. Each assertion that moves into a helper keeps its expected value, and the checks specific to a case stay in their tests: the row 22 cursor sequence, the text of ScreenRow(22), the surviving names, and KEEP.TXT in the current directory. The one new demand on NoWorkDirectoryDeletesNothingHere is the beep. The tests that already look for it find it together with the message, so it very likely comes from the same branch there too.

I do not apply either helper where the only file left is one that cannot be deleted. Whether the local message belongs there depends on how the clean-up counts such a file, and that has to be checked in its code first. Everything else needs only the functions and fakes that the tests already use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Emptying the unpack and work directories: one dot per file, only normal
-// files, and an end even where a file cannot be deleted.
+// files, and an end even where a file cannot be deleted. The fixture holds
+// what the caller and the local console are shown with files and without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
            TestConsole->tones[0] == std::make_pair<uint16_t, uint32_t>(800, 150) &&
            TestConsole->tones[1] == std::make_pair<uint16_t, uint32_t>(600, 100);
   }
+  // Both sides as if nothing had been shown yet, for a second clean-up.
+  void ForgetShown() {
+    TestLine->out.clear();
+    TestConsole->text.clear();
+    TestConsole->tones.clear();
+  }
+  // Files were met: a dot for each, and neither beep nor message.
+  void ExpectDots(size_t files) {
+    EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up " + std::string(files, '.'));
+    EXPECT_TRUE(TestConsole->tones.empty());
+    EXPECT_EQ(TestConsole->text.find("No files"), std::string::npos);
+  }
+  // No file was met: one dot, the beep, and the message, which is the local
+  // console's alone.
+  void ExpectNoFiles() {
+    EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up .");
+    EXPECT_TRUE(Beeped());
+    EXPECT_NE(TestConsole->text.find(NoFiles), std::string::npos);
+    EXPECT_EQ(TestLine->out.find("No files"), std::string::npos);
+  }
 };
 
 TEST_F(Cleanup, OneDotForEveryFileDeleted) {
@@ -44,10 +65,14 @@
   // The usage screen's form, with a trailing backslash.
   UnpackDirectory = PString(dir + "/unp\\");
   CleanUnpackDirectory();
-  EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up ...");
+  ExpectDots(3);
   EXPECT_TRUE(Left(dir + "/unp").empty());
-  EXPECT_TRUE(TestConsole->tones.empty());
-  EXPECT_EQ(TestConsole->text.find("No files"), std::string::npos);
+
+  // Emptied, not removed: the next clean-up finds nothing in it.
+  ForgetShown();
+  CleanUnpackDirectory();
+  ExpectNoFiles();
+  EXPECT_TRUE(fs::is_directory(dir + "/unp"));
 }
 
 TEST_F(Cleanup, OnlyNormalFilesAndNoLoopOnFilesThatStay) {
@@ -64,7 +89,7 @@
   CleanUnpackDirectory();
   // Three files were met: two deleted, one that cannot be; the directory,
   // its contents and the link are no files to delete.
-  EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up ...");
+  ExpectDots(3);
   EXPECT_EQ(Left(unp), (std::set<std::string>{"SUB", "RO.TXT", "LINK.TXT"}));
   EXPECT_TRUE(fs::exists(unp + "/SUB/INNER.TXT"));
   EXPECT_TRUE(fs::exists(dir + "/OUTSIDE.TXT"));
@@ -74,6 +99,30 @@
   CleanUnpackDirectory();
   EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up .");
   EXPECT_TRUE(fs::exists(unp + "/RO.TXT"));
+}
+
+// With both directories set, each clean-up leaves the other's files alone.
+TEST_F(Cleanup, EachEmptiesItsOwnDirectory) {
+  for (const char* d : {"unp", "work"}) {
+    fs::create_directory(H(d));
+    WriteFile(H(d) + "/A.TXT", "x");
+    WriteFile(H(d) + "/B.TXT", "x");
+  }
+  // One more here, so the dots tell the two apart.
+  WriteFile(H("work/C.TXT"), "x");
+  UnpackDirectory = P("unp");
+  WorkDirectory = P("work");
+  CleanUnpackDirectory();
+  ExpectDots(2);
+  EXPECT_TRUE(Left(H("unp")).empty());
+  EXPECT_EQ(Left(H("work")), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+
+  WriteFile(H("unp/NEW.TXT"), "x");
+  ForgetShown();
+  CleanWorkDirectory();
+  ExpectDots(3);
+  EXPECT_TRUE(Left(H("work")).empty());
+  EXPECT_EQ(Left(H("unp")), (std::set<std::string>{"NEW.TXT"}));
 }
 
 // Names as long as the host allows: directory, backslash and name pass the
@@ -86,24 +135,23 @@
     WriteFile(unp + "/" + std::string(length - 4, letter++) + ".TXT", "x");
   UnpackDirectory = PString(unp);
   CleanUnpackDirectory();
-  EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up ...");
+  ExpectDots(3);
   EXPECT_TRUE(Left(unp).empty());
 }
 
 TEST_F(Cleanup, EmptyOrMissingDirectory) {
   fs::create_directory(dir + "/empty");
-  for (std::string d : {dir + "/empty", dir + "/missing"}) {
-    TestLine->out.clear();
-    TestConsole->text.clear();
-    TestConsole->tones.clear();
+  // A subdirectory alone is as good as empty, whatever it holds.
+  fs::create_directories(dir + "/nested/SUB");
+  WriteFile(dir + "/nested/SUB/INNER.TXT", "x");
+  for (std::string d : {dir + "/empty", dir + "/missing", dir + "/nested"}) {
+    SCOPED_TRACE(d);
+    ForgetShown();
     UnpackDirectory = PString(d);
     CleanUnpackDirectory();
-    EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up .") << d;
-    EXPECT_TRUE(Beeped()) << d;
-    // The message is the local console's alone.
-    EXPECT_NE(TestConsole->text.find(NoFiles), std::string::npos) << d;
-    EXPECT_EQ(TestLine->out.find("No files"), std::string::npos);
+    ExpectNoFiles();
   }
+  EXPECT_TRUE(fs::exists(dir + "/nested/SUB/INNER.TXT"));
 }
 
 TEST_F(Cleanup, WorkDirectoryOnRow22) {
@@ -112,7 +160,7 @@
   WriteFile(dir + "/work/M.TXT", "x");
   WorkDirectory = PString(dir + "/work");
   CleanWorkDirectory();
-  EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up ..");
+  ExpectDots(2);
   EXPECT_NE(TestLine->out.find("\x1b[22;1f"), std::string::npos);
   EXPECT_TRUE(Left(dir + "/work").empty());
   // Row 22 is cleared again and the cursor left on row 21.
@@ -121,10 +169,10 @@
 
   // Nothing extracted: row 22 keeps the words and the dot (the local
   // message follows them there).
+  ForgetShown();
   CleanWorkDirectory();
+  ExpectNoFiles();
   EXPECT_EQ(ScreenRow(22).rfind("Cleaning Up .   No files to", 0), 0u) << ScreenRow(22);
-  EXPECT_TRUE(Beeped());
-  EXPECT_NE(TestConsole->text.find(NoFiles), std::string::npos);
 }
 
 TEST_F(Cleanup, NoWorkDirectoryDeletesNothingHere) {
@@ -134,9 +182,8 @@
   ASSERT_EQ(DosChDir(PString(dir)), 0);
   WorkDirectory = PString();
   CleanWorkDirectory();
-  EXPECT_EQ(WithoutCsi(TestLine->out), "Cleaning Up .");
+  ExpectNoFiles();
   EXPECT_TRUE(fs::exists(dir + "/KEEP.TXT"));
-  EXPECT_NE(TestConsole->text.find(NoFiles), std::string::npos);
 }
 
 }  // namespace
